Several SQL statements in `DevStore` are hard to read and easy to break. They are pieced together from quoted fragments that depend on a space before the closing quote, and their column lists wrap wherever the line gets full. Matching a column to its placeholder or result index means counting across fragments.

Please lay out the statements that are now split into several string literals as continuous SQL text, with one column per line in their column lists. This is purely a readability change: the columns, their order, conditions, parameters, results and stored data must stay as they are.

The statements in question are written as adjacent string literals that the C++ compiler joins. The lookup in `authenticate`, for instance, is one literal ending in `FROM sessions ` and a second one starting with `WHERE access_hash = ?1`. The text SQLite receives is correct today, so this is not a bug fix. The weakness is in how the source reads and how easily a later edit can damage it.

The first problem is the joint between two fragments. The space before the closing quote is part of the SQL, yet it looks like an accident of formatting. If it disappeared after `FROM sessions`, SQLite would see `FROM sessionsWHERE access_hash = ?1 AND ...`. It would take `sessionsWHERE` as a table name and `access_hash` as its alias, then fail with a syntax error at the equals sign. The C++ compiler accepts that literal without complaint, so the mistake would surface at run time.

The second problem is counting. The `INSERT` into `workspaces` has nine columns wrapped over two fragments and nine entries in `VALUES`, but just seven parameters. The seventh and eighth entries are the constant 1, for `can_use_byok` and `allow_desktop_system_audio`, so `position` is the ninth column and takes `?7`. To check that now, I have to count commas across a line break that has nothing to do with the structure of the statement.

The `pro_quota` insert has the same trap on a smaller scale. Its third entry is the constant 0 for `used_pro_mins`, and `usage_date`, the fourth column, takes `?3`. The bindings that follow pass `kDevUserId`, `kDailyProQuotaMins` and `utcDate(0)` as parameters 1 to 3, which is right, but a column list laid out vertically makes it much quicker to confirm.

On the reading side, position matters as well. In `rotate`, the stored hash is fetched with `q.text(3)`, which has to be `refresh_hash`, the fourth column in the `SELECT`. The queries in `workspacesOf` and `aiSettings` return nine columns apiece and are probably read by index in the same way. Those are the places where a column inserted in the middle would do the most harm, so they gain the most from a list that can be scanned from top to bottom.

I will use raw string literals with the `sql` delimiter, one literal per statement. Line breaks then belong to the SQL itself and separate tokens as well as a space does, so the invisible joints are gone. The delimiter also names the language of the text for a reader or an editor. The schema text probably uses the same form, which would make the file consistent, though the choice stands without that.

Keeping the adjacent literals and merely giving every column its own quoted fragment would solve the counting but multiply the joints, and with them the chances of losing a space. Moving the statements into named constants at the top would separate the placeholders from the `bind` calls that fill them. Since those two have to be read together, the SQL stays where it is used.

I also considered numbering the columns with SQL comments, such as a 0 beside the first one. Nothing would check those numbers, and a column inserted in the middle would make the ones after it wrong. One column per line gives the index by simple counting, without a second source of truth to maintain.

The layout follows one pattern. Column lists in `SELECT` and `INSERT` get one name per line, while `FROM`, each `JOIN`, `WHERE`, each further `AND` and `ORDER BY` start lines of their own. The `VALUES` lists stay on one line, because they are short and the position of a constant among the placeholders is easier to see there. Statements that already fit in a single literal are outside this work, since they have no joint to lose.

For SQLite the two forms are equivalent, because whitespace between tokens carries no meaning outside quoted text. The new literals begin with a newline and contain indentation, and they end with a newline and a few spaces. The one quoted SQL value among these statements, `'unknown'` for `key_tier`, stays on a single line, so no whitespace can slip into a stored value.

Take `authenticate` with a session whose `access_expires_at_ms` is 5000. When the second parameter is 4999, the present text matches the row, provided the hash agrees and `revoked_at_ms` is null. When it is 5000, the strict comparison matches nothing. The new text holds the same three conditions with the same operators and the same `?1` and `?2`, so both answers stay as they are, and the comment about the strict comparison remains true.

The daily reset in `aiSettings` makes another useful example. With a stored `usage_date` of 2025-03-01 and `today` equal to 2025-03-02, the `UPDATE` sets `used_pro_mins` to 0 and stores the new date. With both at 2025-03-02, the `<>` condition is false and the row is left alone. The statement uses `?2` twice, in the assignment and in the condition, and I must keep both uses so that the two `bind` calls still suffice.

One point still has to be checked: whether the text of a failed statement ends up in an exception message. `throwSqlError` is documented as naming the step and SQLite's own message, so the query text is probably not included. If it were, the message would show the new line breaks, but this could only matter when a statement fails. `Stmt` takes a `const char*`, and a raw literal converts to that just as the joined literals do, so the calls need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Opening a store on an empty directory runs the seed inserts, and `workspacesOf` for the dev user should then return the workspaces in `position` order. Minting a session, authenticating it and rotating it exercises the session statements, and `aiSettings` covers the reset and the nine-column query. Callers use these same entry points for their routes, so a typing slip in a column name would show there as a run-time error, which is why running these paths matters more than a clean compile.

@@ -160,10 +160,19 @@
   };
   std::int64_t position = 0;
   for (const Seed& s : seeds) {
-    Stmt insert(db_,
-                "INSERT OR IGNORE INTO workspaces(id, slug, name, type, domain, can_use_pro, "
-                "can_use_byok, allow_desktop_system_audio, position) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 1, ?7)");
+    Stmt insert(db_, R"sql(
+      INSERT OR IGNORE INTO workspaces(
+        id,
+        slug,
+        name,
+        type,
+        domain,
+        can_use_pro,
+        can_use_byok,
+        allow_desktop_system_audio,
+        position
+      ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 1, ?7)
+    )sql");
     insert.bind(1, std::string(s.id)).bind(2, std::string(s.slug)).bind(3, std::string(s.name));
     insert.bind(4, std::string(s.type));
     if (s.domain) {
@@ -178,17 +187,27 @@
         .bind(1, std::string(kDevUserId))
         .bind(2, std::string(s.id))
         .step();
-    Stmt(db_,
-         "INSERT OR IGNORE INTO ai_settings(user_id, workspace_id, active_ai_mode, key_tier) "
-         "VALUES (?1, ?2, ?3, 'unknown')")
+    Stmt(db_, R"sql(
+      INSERT OR IGNORE INTO ai_settings(
+        user_id,
+        workspace_id,
+        active_ai_mode,
+        key_tier
+      ) VALUES (?1, ?2, ?3, 'unknown')
+    )sql")
         .bind(1, std::string(kDevUserId))
         .bind(2, std::string(s.id))
         .bind(3, std::string(s.pro ? "pro" : "byok"))
         .step();
   }
-  Stmt(db_,
-       "INSERT OR IGNORE INTO pro_quota(user_id, daily_pro_quota_mins, used_pro_mins, usage_date) "
-       "VALUES (?1, ?2, 0, ?3)")
+  Stmt(db_, R"sql(
+    INSERT OR IGNORE INTO pro_quota(
+      user_id,
+      daily_pro_quota_mins,
+      used_pro_mins,
+      usage_date
+    ) VALUES (?1, ?2, 0, ?3)
+  )sql")
       .bind(1, std::string(kDevUserId))
       .bind(2, kDailyProQuotaMins)
       .bind(3, utcDate(0))
@@ -217,10 +236,17 @@
                                             std::int64_t accessTtlSec) {
   SessionTokens tokens{newOpaqueToken(), newOpaqueToken(), accessTtlSec, userId, workspaceId};
   const std::int64_t now = nowMs();
-  Stmt(db_,
-       "INSERT INTO sessions(user_id, workspace_id, access_hash, refresh_hash, "
-       "access_expires_at_ms, refresh_expires_at_ms, created_at_ms) "
-       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+  Stmt(db_, R"sql(
+    INSERT INTO sessions(
+      user_id,
+      workspace_id,
+      access_hash,
+      refresh_hash,
+      access_expires_at_ms,
+      refresh_expires_at_ms,
+      created_at_ms
+    ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)
+  )sql")
       .bind(1, userId)
       .bind(2, workspaceId)
       .bind(3, sha256Hex(tokens.accessToken))
@@ -250,9 +276,17 @@
   if (accessToken.empty()) return std::nullopt;
   const std::string hash = sha256Hex(accessToken);
   std::lock_guard lock(mutex_);
-  Stmt q(db_,
-         "SELECT id, user_id, workspace_id, access_hash FROM sessions "
-         "WHERE access_hash = ?1 AND revoked_at_ms IS NULL AND access_expires_at_ms > ?2");
+  Stmt q(db_, R"sql(
+    SELECT
+      id,
+      user_id,
+      workspace_id,
+      access_hash
+    FROM sessions
+    WHERE access_hash = ?1
+      AND revoked_at_ms IS NULL
+      AND access_expires_at_ms > ?2
+  )sql");
   // The comparison is strict: a token whose expiry equals the current millisecond is already
   // expired.
   q.bind(1, hash).bind(2, nowMs());
@@ -272,9 +306,17 @@
   std::string userId;
   std::string workspaceId;
   {
-    Stmt q(db_,
-           "SELECT id, user_id, workspace_id, refresh_hash FROM sessions "
-           "WHERE refresh_hash = ?1 AND revoked_at_ms IS NULL AND refresh_expires_at_ms > ?2");
+    Stmt q(db_, R"sql(
+      SELECT
+        id,
+        user_id,
+        workspace_id,
+        refresh_hash
+      FROM sessions
+      WHERE refresh_hash = ?1
+        AND revoked_at_ms IS NULL
+        AND refresh_expires_at_ms > ?2
+    )sql");
     q.bind(1, hash).bind(2, now);
     if (!q.step() || !constantTimeEquals(q.text(3), hash)) {
       // No live session matched: the token is unknown, expired or already revoked. Only a row with
@@ -332,10 +374,22 @@
 
 std::vector<WorkspaceRow> DevStore::workspacesOf(const std::string& userId) {
   std::lock_guard lock(mutex_);
-  Stmt q(db_,
-         "SELECT w.id, w.slug, w.name, w.type, w.domain, m.role, w.can_use_pro, w.can_use_byok, "
-         "w.allow_desktop_system_audio FROM workspaces w "
-         "JOIN memberships m ON m.workspace_id = w.id WHERE m.user_id = ?1 ORDER BY w.position");
+  Stmt q(db_, R"sql(
+    SELECT
+      w.id,
+      w.slug,
+      w.name,
+      w.type,
+      w.domain,
+      m.role,
+      w.can_use_pro,
+      w.can_use_byok,
+      w.allow_desktop_system_audio
+    FROM workspaces w
+    JOIN memberships m ON m.workspace_id = w.id
+    WHERE m.user_id = ?1
+    ORDER BY w.position
+  )sql");
   q.bind(1, userId);
   std::vector<WorkspaceRow> rows;
   while (q.step()) {
@@ -353,18 +407,33 @@
   Transaction tx(db_);
   const std::string today = utcDate(0);
   // The quota is daily: the first look on a new UTC day starts it afresh.
-  Stmt(db_,
-       "UPDATE pro_quota SET used_pro_mins = 0, usage_date = ?2 "
-       "WHERE user_id = ?1 AND usage_date <> ?2")
+  Stmt(db_, R"sql(
+    UPDATE pro_quota
+    SET used_pro_mins = 0,
+        usage_date = ?2
+    WHERE user_id = ?1
+      AND usage_date <> ?2
+  )sql")
       .bind(1, userId)
       .bind(2, today)
       .step();
-  Stmt q(db_,
-         "SELECT w.can_use_pro, w.can_use_byok, s.active_ai_mode, s.byok_masked_preview, "
-         "s.key_tier, w.type, s.r2_bytes_used, p.daily_pro_quota_mins, p.used_pro_mins "
-         "FROM ai_settings s JOIN workspaces w ON w.id = s.workspace_id "
-         "JOIN pro_quota p ON p.user_id = s.user_id "
-         "WHERE s.user_id = ?1 AND s.workspace_id = ?2");
+  Stmt q(db_, R"sql(
+    SELECT
+      w.can_use_pro,
+      w.can_use_byok,
+      s.active_ai_mode,
+      s.byok_masked_preview,
+      s.key_tier,
+      w.type,
+      s.r2_bytes_used,
+      p.daily_pro_quota_mins,
+      p.used_pro_mins
+    FROM ai_settings s
+    JOIN workspaces w ON w.id = s.workspace_id
+    JOIN pro_quota p ON p.user_id = s.user_id
+    WHERE s.user_id = ?1
+      AND s.workspace_id = ?2
+  )sql");
   q.bind(1, userId).bind(2, workspaceId);
   // The joins are inner, so a missing settings or quota row also gives no result.
   if (!q.step()) return std::nullopt;
